`_receive()` reads the steady clock on every call while connected, even when the controller's datagram is already queued or the time-out is zero and there is nothing to wait for. Real-time loops and queue draining pay for this each time. Receives that never wait should not touch the clock. A positive time-out may count from the first read that yields no controller datagram, instead of from the call.

`_receive()` computes `deadline` before its loop, so each call on a connected service starts with `steady_clock::now()` and `boundedWait()`. The result matters in only two places: after a datagram from another address is dropped, and after a read reports `would_block` or `try_again`. A call whose first read delivers the controller's datagram never looks at `deadline`. When the read finds nothing, the clock is read again at once to work out `remaining`, although hardly any time has passed since the first reading.

The pattern matters because callers drain the queue with `while (_receive(std::chrono::nanoseconds::zero()))`. If five controller datagrams are queued, the present code reads the clock once for each of them and twice for the final empty call, seven readings in all, and none of them can change the result. With the new lines the same drain reads it zero times. With a time-out of 1 ms and a datagram that arrives after 400 µs, the present code takes two readings and the new code takes one, because a single `now` both sets the end and gives the first remainder. A reading is usually cheap, but this is work on a path that real-time loops probably run every cycle, and it is more expensive where the platform's clock needs a system call.

I put the limit into a small `ReceiveDeadline` class that sets its end on the first `remaining()` with a positive time-out. An optional time point directly inside `_receive()` would also work, but both places that need the limit would then have to repeat the code that initialises it. Reading first and computing the deadline only before the wait is not enough either, since a stream of foreign datagrams may never reach the wait and must still end a bounded receive. I leave `_wait()` alone: it is virtual, and it still gets the remaining time as nanoseconds.

The one shift in behaviour is where the time-out starts. It now counts from the first read that is empty or brings a foreign datagram, so the total can exceed the caller's value by about the duration of that one read. A very short positive time-out, say 1 ns, probably expires today before `_wait()` is reached; under the new lines the first remainder is the full bounded time-out, so it polls once. For a zero or negative time-out `remaining()` returns zero, so an empty queue still gives `nullopt` without a wait. The check on `timeout` in the foreign-datagram branch has to stay, because without it a zero wait would stop at the first foreign datagram instead of reading on to what is queued behind it.

Tests should pin down results rather than clock readings. A zero receive should return a controller datagram queued behind a foreign one, and then `nullopt` without calling `_wait()`. A bounded receive under a steady foreign stream should still end close to its time-out. A wait that is woken early should continue with the remainder and not with a fresh time-out, which holds because the end is set only once.

@@ -25,6 +25,25 @@
 
 // Large enough for any IPv4 datagram.
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+
+// The time limit of one receive. A positive time-out counts from the first call of remaining(), so
+// a receive that never asks does not read the clock; neither does one with a zero time-out.
+class ReceiveDeadline {
+ public:
+  explicit ReceiveDeadline(std::chrono::nanoseconds timeout) : timeout_(timeout) {}
+
+  // The time left, zero or less once the time-out has passed.
+  std::chrono::nanoseconds remaining() {
+    if (timeout_ <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+    const auto now = std::chrono::steady_clock::now();
+    if (!end_) end_ = now + internal::boundedWait(timeout_);
+    return *end_ - now;
+  }
+
+ private:
+  const std::chrono::nanoseconds timeout_;
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 udp::endpoint resolve(const std::string& host, unsigned short port) {
   std::error_code notNumeric;
@@ -115,7 +134,8 @@
 // datagram gives an empty view, not nullopt.
 std::optional<std::string_view> UdpService::_receive(std::chrono::nanoseconds timeout) {
   if (!isConnected()) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + internal::boundedWait(timeout);
+  // Starts at the first read that does not deliver: a queued datagram costs no clock reading.
+  ReceiveDeadline deadline(timeout);
   Socket& s = *socket_;
   for (;;) {
     std::error_code error;
@@ -126,7 +146,7 @@
         // Not the controller's: dropped, and a steady stream of them ends a bounded wait at its
         // deadline. A zero wait still reads through what is queued.
         if (timeout > std::chrono::nanoseconds::zero() &&
-            std::chrono::steady_clock::now() >= deadline) {
+            deadline.remaining() <= std::chrono::nanoseconds::zero()) {
           return std::nullopt;
         }
         continue;
@@ -136,7 +156,7 @@
       return std::string_view(s.buffer.data(), n);
     }
     if (error != asio::error::would_block && error != asio::error::try_again) return std::nullopt;
-    const auto remaining = deadline - std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds remaining = deadline.remaining();
     if (remaining <= std::chrono::nanoseconds::zero() || !_wait(remaining)) return std::nullopt;
   }
 }
